Frame lines can come out with untidy paths. A row name that contains "/" keeps it, so one path can mix "/" and "\". A browser folder with doubled separators or a "." folder inside its data part carries these into the script. The declared contract is that frame paths use "\" on every platform, and the same file should not appear under several spellings.

Please write frame paths with single "\" separators and without "." folders, whether these come from the browser folder or from the row name. Paths that are already clean must stay exactly as they are.

The path in a Frame line has two sources. The first is the part of `browserFolder` from `dataAt` on, where "/" is turned into "\" and trailing separators are chopped off. The second is `animation.rows.at(i)`, which is appended after one more "\" with no treatment at all. So the separator conversion reaches only half of the path, and even in that half it changes characters without looking at the structure. The declaration of `writeScript` promises that frame paths use "\" on every platform, and a row name such as "hit/fx0.gif" breaks that promise today.

Take the folder "D:/game/data//chars/./hero/" and the row "hit/fx0.gif", with `dataAt` at the start of "data". The present lines turn the folder part into "data", two backslashes, then "chars\.\hero", because the loop with `chop` looks only at the end of the string. The row is then added as it is, so its "/" survives in the Frame line. Under the new lines the folder part becomes "data\chars\hero" and the complete path is "data\chars\hero\hit\fx0.gif". For the folder "D:\game\data\chars\hero" and the row "idle0.gif", both versions give "data\chars\hero\idle0.gif".

I want one rule for both halves, so I put it into a helper, `tidyPath`. It converts "/" to "\", splits on "\" while skipping empty parts, drops parts equal to ".", and joins what is left with a single "\". Skipping empty parts collapses runs of separators and also removes trailing ones, so the old `chop` loop has nothing left to do. `dataPath` can then be a `const` value computed in one statement.

The smaller alternative is to call `replace` on the row name as well. That would cure the mixed separators, but a doubled separator or a "." folder would still reach the script. `QDir::cleanPath` is the obvious library candidate, but it produces "/" and would need a conversion afterwards. It also resolves ".." parts, which I do not want here. A ".." can lead out of the data part, and whether that is acceptable is a decision about the folder, not about spelling. `tidyPath` therefore keeps ".." where it stands, and its comment says so.

The row half gets its own small function, `framePath`, which joins the folder part and the row name. A row name without any separator is passed through untouched, because there is nothing to tidy in a bare file name. This also covers an empty row name: it still gives the folder part followed by one "\", exactly as the present concatenation does. Only names that contain "/" or "\" go through `tidyPath`. A leading separator in a row name disappears there, so "/idle0.gif" no longer yields two separators in a row.

One difference needs a check. `tidyPath` also removes a separator at the very start of its input, whereas the present code would keep one there. This matters only if `dataFolderIndex` could return the position of the separator in front of "data". The example in the present comment, "data/chars/" becoming "data\chars", suggests that the index points at the name itself, so this is probably not an issue. It is still worth confirming before relying on it.

The error returns stay ahead of the path work, and `dataAt` is still computed from the folder as the caller passed it. A folder without a data part is therefore refused under the same condition as before. Where the text is concerned, a caller notices the change only in the path of a Frame line, and only when the folder or the row name contains something to tidy. The opening comment of the file describes how the path is built, so it has to mention the separator rule too.

A test should pin down the untidy folder and the "hit/fx0.gif" row from the example above, each alone and both together. It should also cover a row name with "\" inside, a row name with a leading "/", and a folder that ends in several separators. A clean folder with a bare file name belongs there as well, to show that ordinary output keeps its exact text. One case with ".." in the folder should record that this part is kept on purpose.

@@ -2,7 +2,8 @@
  * Produces script text from an Animation, one group of lines per row. Each group holds the row's
  * extra lines, then Delay, OffSet, attack, extended attack, body and extended body lines, each
  * TAB-indented and ending in CR LF, then a Frame line whose path is the row name under the browser
- * folder's data part. Every line kind has a RememberedLine that drops a line equal to the last one
+ * folder's data part. The parts of that path are separated by a single "\", and "." folders are
+ * left out. Every line kind but Frame has a RememberedLine that drops a line equal to the last one
  * written for that kind, so values appear only where they change. mainCandidate also reports when
  * a frame switches a side off, which suppresses that side's extended line for the frame.
  */
@@ -111,6 +112,31 @@
         out += u'\t' + candidate + QStringLiteral("\r\n");
 }
 
+// Gives a path the form used in scripts. Both "/" and "\" separate parts; the result has a single
+// "\" between parts and none at either end. A "." part only names the folder it stands in, so it
+// is left out. A ".." part is kept, since resolving it could lead out of the data folder.
+// Example: "data//chars/./hero/" becomes "data\chars\hero".
+QString tidyPath(QString path)
+{
+    path.replace(u'/', u'\\');
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part != QStringLiteral("."))
+            kept.append(part);
+    }
+    return kept.join(u'\\');
+}
+
+// The path of one Frame line: the row name below the already tidied `dataPath`.
+QString framePath(const QString& dataPath, const QString& rowName)
+{
+    // A bare file name is written as it is.
+    if (!rowName.contains(u'/') && !rowName.contains(u'\\'))
+        return dataPath + u'\\' + rowName;
+    return dataPath + u'\\' + tidyPath(rowName);
+}
+
 void emitLine(QString& out, RememberedLine& remembered, QString candidate)
 {
     remembered.reduce(candidate);
@@ -127,12 +153,9 @@
     const qsizetype dataAt = dataFolderIndex(browserFolder);
     if (dataAt < 0)
         return {{}, QString::fromUtf16(kWriterNoDataFolderMessage)};
-    // The part from dataAt on, with "/" turned into "\" and trailing separators removed. Example:
+    // The part from dataAt on, in script form and without trailing separators. Example:
     // "data/chars/" becomes "data\chars".
-    QString dataPath = browserFolder.mid(dataAt);
-    dataPath.replace(u'/', u'\\');
-    while (dataPath.endsWith(u'\\'))
-        dataPath.chop(1);
+    const QString dataPath = tidyPath(browserFolder.mid(dataAt));
 
     QString out;
     out.reserve(animation.rowCount() * 64);
@@ -167,8 +190,9 @@
         // The empty form is spelt "ExtBbox" and the box line "ExtBBox".
         emitExtended(out, extBody, wroteExtBody, bodyOff, r.extBodyEmpty, r.extBodyBox, i, QStringLiteral("ExtBbox"), QStringLiteral("ExtBBox"));
 
-        // The path is built from the row name, not from the record's folder.
-        out += QStringLiteral("\tFrame\t") + dataPath + u'\\' + animation.rows.at(i) + QStringLiteral("\r\n");
+        // The path is built from the row name, not from the record's folder. A row name may hold
+        // separators of its own, which framePath brings to the same form as the folder's.
+        out += QStringLiteral("\tFrame\t") + framePath(dataPath, animation.rows.at(i)) + QStringLiteral("\r\n");
     }
     return {out, {}};
 }
